The location file tests exercise whole-file reading and writing, the listing that creates a default, and full location creation. They leave the smaller store calls beside these unchecked: reading or storing one setting by its key, building the header line, listing without creating, making an empty file, checking a request without carrying it out, and filling in a new location's defaults, including a missing interval. If one of these drifts from the whole-file or full-creation behaviour, these tests stay green. Please cover these calls, without loosening any existing check or changing the program.

The comment at the top of these tests names what they check: the codec, the rule for location names, and the store calls WriteFGR, ReadFGR, GetFGR and createLocation. The store and the codec offer more than that. They also declare settingText, applySettingKey, locationHeader, ListFGR, MakeNewFile, checkNewLocation and applyNewLocationDefaults. The larger calls probably use several of these internally, but an indirect use pins down only what the larger call happens to need. A window or command that calls one of them directly relies on its own contract.

The main risk is disagreement between two routes to the same result. settingText promises the text that the file's line holds, and applySettingKey promises the conversion that the reader performs. If someone adds a key to the body lines and forgets it in settingText, a whole-file round trip still succeeds. I therefore want the small calls compared with the large ones, and not only with literals that I copy into the tests.

For the codec, the natural source of data is the fixture Site.fgr. I decode it, take locationBodyLines, and split each line that is not blank at its first "=". settingText must return the text after that sign, and applySettingKey must store the same text in a second, fresh record. When the loop ends, the second record must equal the decoded one. That covers the keys in the body without a hand-written table that would need care whenever a field changes.

A loop over generated lines has one weakness: it passes trivially when there are no lines. I count the keys and expect 28, because the body has 30 lines and two of them are empty. A body that lost a line then fails on the count, even if the remaining keys agree. The trace carries the line itself, so a failure names the key that went wrong.

The keys go to applySettingKey in capitals, because that call accepts a key in any case. settingText is different: it expects the key as the file spells it, so it gets the original spelling. As an example, the body line for the connection type is asked for as ConnType and stored as CONNTYPE. A key that is not in the file, such as Nonsense, must give an empty text from settingText and the status Unknown from applySettingKey, and it must leave the record equal to what it was.

Refusals need a comparison too. For ConnType with "abc", ConnType with "40000" and eDHCP with "maybe", I expect Rejected from applySettingKey. I then decode a small file with the same key and value directly after the header, and expect a failure on line 2 with the same reason. Comparing the two reasons is better than repeating the message texts, since the property I care about is that both routes tell the operator the same thing.

I also store the values "-32768" and "32767" in ConnType and read the field back. The field is a qint16, so these are its two limits, and both must be accepted. I do not assert what ConnType holds after a rejected value, because the contract of applySettingKey does not say whether the old value survives. An expectation there would turn an implementation detail into a rule.

The header line depends on a date format that can follow the locale, so comparing the complete string would be fragile. With the name "Café Noord" and the time 8:05 on 6 December 2026, I check that the line starts with the name and the fixed wording, and that it ends in " 08:05". The single-digit hour and minute show that both are padded. After that I encode the fixture's settings under this header and decode the bytes again, which shows that the reader accepts a header built by locationHeader.

ListFGR belongs in the existing listing test, since its contract is GetFGR without the creation. At present the test begins in an empty directory and goes straight to GetFGR, which answers with Configuration 01 and leaves an empty file. If ListFGR wrongly created the same default, the present lines would not notice. In the new lines ListFGR runs first and must return an empty list, and Configuration 01.fgr must still be absent before GetFGR is called.

A missing directory gets the same treatment: the list is empty and the directory is not created. Later in that test, when the directory holds location files next to c.txt and the folder d.fgr, ListFGR must return A, b and Configuration 01, exactly as GetFGR does. This holds the filtering and the case-insensitive order to one answer for both calls. The checks after it stay valid, because ListFGR has no operator through which it could show a message.

MakeNewFile has two successful outcomes, creating a file and emptying one. I run it for New.fgr, which does not exist, and for Old.fgr, which holds "LocationCode=1" and a line end. Both must exist and be empty afterwards, with no message shown. The existence check matters for New.fgr, because an empty read alone might also be what a missing file gives. For the failure I put a folder named Other.fgr in the way. The call must answer false, show one message and leave keep.txt in that folder unchanged.

checkNewLocation takes the program directory and a request but no operator, so it should answer without side effects. A LAN request for Taken and a serial request on port 3 must both give an empty reason, and the directory must still be empty. After createLocation has made Taken, the same LAN request must be answered with "already exists". A name with a slash, the address 10.0.0.256 and a serial request without a port must each give their own reason. I keep to these cases because they belong to the declared contract of the check.

For applyNewLocationDefaults, the interesting input is an empty Interval. With no interval in the state, the settings must hold kNewLocationInterval, which is "30", while the six parts of eMACaddress stay. With "15" already there, "15" must stay. The same calls show that the request's connection reaches the record: type 2 with address 10.0.0.7 for LAN, and type 1 with Comport 3 for serial. I then clear the interval and create a location, so that "Interval=30" is also found in the written file.

I considered folding the request checks into an existing table of refused creations. I prefer separate tests, because a failure then names the call that broke, and because the check has to be seen working before anything is written. The new tests use the same fixture, the lan helper and the style of comment already in place. The opening comment has to mention the added calls as well, otherwise it would understate what is covered. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks location files from bytes up: the codec between a file and GeneralSettings, the rule for
- * location names, and the store calls WriteFGR, ReadFGR, GetFGR and createLocation in the
- * fixture's temporary directory, which is also state's program directory. op collects each message
+ * location names, and the store calls WriteFGR, ReadFGR, GetFGR, ListFGR, MakeNewFile and
+ * createLocation in the fixture's temporary directory, which is also state's program directory.
+ * The calls for a single key are compared with the codec for the whole file, and the check and the
+ * defaults of a new location are also tried without createLocation. op collects each message
  * shown to the operator: shown() counts them, lastText() gives the newest, and an empty shown()
  * means the call was silent. decodeLocationFile fills the settings it is given and returns
  * headerOk and an optional failure with a line and a reason; keys it does not reach keep their
@@ -91,6 +93,65 @@
     }
 }
 
+// settingText and applySettingKey do for one key what the codec does for the whole file, so moving
+// the fixture over key by key, each key in capitals, must end in an equal record.
+TEST(LocationFile, OneKeyAtATimeAgreesWithTheWholeFile) {
+    GeneralSettings s;
+    ASSERT_TRUE(decodeLocationFile(fixture("Site.fgr"), s).headerOk);
+    GeneralSettings copy;
+    int keys = 0;
+    const QStringList body = locationBodyLines(s);
+    for (const QString& line : body) {
+        if (line.isEmpty())
+            continue;
+        SCOPED_TRACE(line.toStdString());
+        const QString key = line.section('=', 0, 0);
+        const QString value = line.section('=', 1);
+        EXPECT_EQ(settingText(s, key), value);
+        EXPECT_EQ(applySettingKey(copy, key.toUpper(), value).status, KeyResult::Stored);
+        ++keys;
+    }
+    EXPECT_EQ(keys, 28); // 30 lines, two of them empty
+    EXPECT_TRUE(settingText(s, "Nonsense").isEmpty());
+    EXPECT_EQ(applySettingKey(copy, "Nonsense", "1").status, KeyResult::Unknown);
+    EXPECT_EQ(copy, s);
+}
+
+TEST(LocationFile, OneKeyIsRefusedForTheReasonTheReaderGives) {
+    GeneralSettings s;
+    for (const char* limit : {"-32768", "32767"}) {
+        EXPECT_EQ(applySettingKey(s, "ConnType", limit).status, KeyResult::Stored) << limit;
+        EXPECT_EQ(s.ConnType, QByteArray(limit).toInt());
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"ConnType", "abc"}, {"ConnType", "40000"}, {"eDHCP", "maybe"}};
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(value);
+        const KeyResult told = applySettingKey(s, key, value);
+        EXPECT_EQ(told.status, KeyResult::Rejected);
+        const LocationReadResult result =
+            decodeLocationFile(kLocationHeader + key + "=" + value + "\r\n", s);
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->line, 2);
+        EXPECT_EQ(told.reason, result.failure->reason);
+    }
+}
+
+// The date between the wording and the time may follow the locale, so it is not compared.
+TEST(LocationFile, TheHeaderLineNamesTheLocationAndIsReadBack) {
+    GeneralSettings s;
+    ASSERT_TRUE(decodeLocationFile(fixture("Site.fgr"), s).headerOk);
+    const QString header = locationHeader(QStringLiteral("Caf\u00e9 Noord"),
+                                          QDateTime(QDate(2026, 12, 6), QTime(8, 5)));
+    EXPECT_TRUE(header.startsWith(
+        QStringLiteral("Caf\u00e9 Noord: configuration file for VeraDazadizaro ")));
+    EXPECT_TRUE(header.endsWith(" 08:05")) << header.toStdString();
+    GeneralSettings again;
+    const LocationReadResult result = decodeLocationFile(encodeLocationFile(s, header), again);
+    EXPECT_TRUE(result.headerOk && !result.failure);
+    EXPECT_EQ(again, s);
+}
+
 // Only names every system takes as file and folder names; a control character is shown as \xNN.
 // Blanks in front and inside are kept: stored locations rely on them.
 TEST(LocationName, RefusedNamesSayWhy) {
@@ -178,6 +239,10 @@
 }
 
 TEST_F(LocationStore, ListingCreatesTheDefaultLocationOnce) {
+    // ListFGR only looks: an empty directory stays empty and a missing one stays missing.
+    EXPECT_TRUE(ListFGR(dir.path()).isEmpty());
+    EXPECT_TRUE(ListFGR(dir.file("missing")).isEmpty());
+    EXPECT_FALSE(dir.exists("Configuration 01.fgr") || dir.exists("missing"));
     // An empty directory gets an empty Configuration 01.fgr, listed without its extension.
     EXPECT_EQ(GetFGR(dir.path(), op), QStringList{QStringLiteral("Configuration 01")});
     EXPECT_EQ(dir.read("Configuration 01.fgr"), QByteArray());
@@ -186,12 +251,29 @@
     // The listing skips c.txt and the folder d.fgr, makes no second default and sorts regardless
     // of case; byte order would put b after Configuration 01.
     EXPECT_EQ(GetFGR(dir.path(), op), (QStringList{"A", "b", "Configuration 01"}));
+    EXPECT_EQ(ListFGR(dir.path()), (QStringList{"A", "b", "Configuration 01"}));
     EXPECT_TRUE(op.shown().isEmpty());
 
     dir.write("plain", "a file, not a folder");
     EXPECT_TRUE(GetFGR(dir.file("plain"), op).isEmpty()); // reports, does not end the program
     ASSERT_EQ(op.shown().size(), 1);
     EXPECT_TRUE(op.lastText().startsWith(QStringLiteral("Cannot create \"")));
+}
+
+// The file is empty afterwards whether or not it was there; a folder in the way is left alone.
+TEST_F(LocationStore, MakingAFileCreatesOrEmptiesItAndReportsAFailure) {
+    dir.write("Old.fgr", "LocationCode=1\r\n");
+    for (const char* file : {"New.fgr", "Old.fgr"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(MakeNewFile(dir.path(), file, op));
+        EXPECT_TRUE(dir.exists(file));
+        EXPECT_EQ(dir.read(file), QByteArray());
+    }
+    EXPECT_TRUE(op.shown().isEmpty());
+    dir.write("Other.fgr/keep.txt", "old");
+    EXPECT_FALSE(MakeNewFile(dir.path(), "Other.fgr", op));
+    EXPECT_EQ(op.shown().size(), 1);
+    EXPECT_EQ(dir.read("Other.fgr/keep.txt"), QByteArray("old"));
 }
 
 // A new location's file starts from defaults (code 001, Location01, Place01, each day 07002200)
@@ -253,6 +335,47 @@
     EXPECT_EQ(dir.read(name + ".fgr"), fgr);
 }
 
+TEST_F(NewLocation, TheCheckAloneGivesTheReasonAndWritesNothing) {
+    EXPECT_EQ(checkNewLocation(dir.path(), lan("Taken")), QString());
+    EXPECT_EQ(checkNewLocation(dir.path(), NewLocationRequest{"Serial", 1, "3", "", ""}),
+              QString());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    state.settings.eMACaddress = QStringList(6, QStringLiteral("AB"));
+    ASSERT_TRUE(createLocation(state, lan("Taken"), op));
+    const std::pair<NewLocationRequest, const char*> cases[] = {
+        {lan("Taken"), "already exists"},
+        {lan("a/b"), "cannot hold"},
+        {lan("Site", "10.0.0.256"), "is not four numbers"},
+        {NewLocationRequest{"Site", 1, "", "", ""}, "Choose the Comm port"},
+    };
+    for (const auto& [request, reason] : cases) {
+        const QString told = checkNewLocation(dir.path(), request);
+        EXPECT_TRUE(told.contains(QLatin1String(reason))) << reason << ": " << told.toStdString();
+    }
+}
+
+// Only an empty interval is replaced; the MAC address stays and the connection is the request's.
+TEST_F(NewLocation, DefaultsFillAnEmptyIntervalAndKeepAGivenOne) {
+    const QStringList mac{"A", "B", "C", "D", "E", "F"};
+    state.settings.eMACaddress = mac;
+    applyNewLocationDefaults(state, lan("Site"));
+    EXPECT_EQ(state.settings.Interval, QString::fromLatin1(kNewLocationInterval));
+    EXPECT_EQ(state.settings.eMACaddress, mac);
+    EXPECT_EQ(state.settings.ConnType, 2);
+    EXPECT_EQ(state.settings.IPnumber, QStringLiteral("10.0.0.7"));
+
+    state.settings.Interval = QStringLiteral("15");
+    applyNewLocationDefaults(state, NewLocationRequest{"Serial", 1, "3", "", ""});
+    EXPECT_EQ(state.settings.Interval, QStringLiteral("15"));
+    EXPECT_EQ(state.settings.ConnType, 1);
+    EXPECT_EQ(state.settings.Comport, 3.0F);
+
+    state.settings.Interval.clear();
+    ASSERT_TRUE(createLocation(state, lan("Site"), op));
+    EXPECT_TRUE(dir.read("Site.fgr").contains("\r\nInterval=30\r\n"));
+}
+
 // With a plain file as the program directory every write fails. The settings, including the
 // IPnumber the request would replace, and the units stay as they were.
 TEST_F(NewLocation, AFailedCreationLeavesTheShownLocationInMemory) {
